The scratch-directory and text helpers spell out their fixed strings where they use them. The CR LF pair is typed separately for joining and for splitting, its length appears as a bare 2, and the start and end of a color sequence are loose characters in a condition. The filesystem library is written in short form in one function and in full in another, and StripColorSequences moves its own loop counter. Please give these strings one named definition each, use one spelling for the library, and make StripColorSequences read like SplitCrLf. Every result must stay the same.

This is a matter of style, so the first thing I settle is what must not move. The fuzz code compares the output of StripColorSequences with plain bytes, and tests build configuration files and menus with CrLfLines. The results therefore have to stay identical byte for byte, and so do the function signatures. What changes is how easily a reader can see what the helpers agree on.

The clearest case is the line ending. CrLfLines appends the literal "\r\n" and SplitCrLf searches for the same literal, but nothing in the code ties the two together. SplitCrLf then advances with `start = end + 2`, where the 2 is the length of that literal. I want a single constant, kCrLf, for both functions, and its size() in place of the 2. The advance then states its own reason.

The color sequence has the same problem in a worse form. Its start is spread over a condition that tests kEsc, checks that another byte exists, and then tests for '['. Its end is a bare 'm' inside a find call, and the offset is again a bare 2. I define kColorStart as the two bytes ESC and "[", and kColorEnd as 'm'. The value 27 for kEsc becomes the escape \x1b, which is the same byte. Since kEsc then has no use left in StripColorSequences, it goes away.

With a two-byte kColorStart, the loop in StripColorSequences can take a simpler form. Today it walks byte by byte, and when it finds a sequence it sets `i = end` and continues, relying on the increment in the for statement to step past the 'm'. It needs a comment to explain that. SplitCrLf already shows a better shape in the same code: search from a position, take the span before the match, move past the match, and append what remains after the loop. I use that shape here too.

I could keep the byte loop and only swap the constants in. That would be a smaller change, but the counter assignment and its explanation would remain, and those are the most awkward part of the function. A regular expression would be shorter still, yet it would bring in another library for a search that two find calls already express, and it would look unlike SplitCrLf.

The case that needs care is a start with no end. The present loop keeps such a start as ordinary bytes and goes on to the next byte. The new loop stops at that point and appends everything from the current position. The two are equivalent: if there is no 'm' after this start, there is none after any later start either, so no later sequence can be complete. Stopping also avoids repeating a search that is bound to fail.

Take ESC "[1;31mHi" as an example, which has nine bytes. The present loop finds the 'm' at index 6, sets i to 6, and lets the increment take it to 7, so the result is "Hi". In the new loop start is 0 and end is 6, the span before the sequence is empty, and pos becomes 7. The next search finds nothing, and the final append gives "Hi".

Now take "ab", ESC, "[2", which has five bytes and no 'm'. The present loop copies all five bytes one at a time. The new loop finds the start at index 2, finds no end, and leaves with pos still at 0, so the final append copies the same five bytes. An ESC that is the very last byte also stays, because a search for two bytes cannot match there. Empty input gives an empty string, since substr(0) on an empty view is valid.

CrLfLines needs one small adjustment. The constants are string_view values, and in C++17 there is no operator that adds a string_view to a string, so `line + kCrLf` would not compile. I append the line and then kCrLf in two statements instead. For the lines "" and "x" the result is "\r\nx\r\n", as before. SplitCrLf still turns "a\r\nb" into "a" and "b": the match is at index 1, and start becomes 3.

MakeScratchDirectory packs the choice of the parent directory and the whole name pattern into one expression. I split it into the parent and the pattern, and I name the "/tmp" fallback and the "-XXXXXX" ending. The condition on TMPDIR stays exactly as it is, so an unset or empty variable still leads to "/tmp". The suffix keeps its six X characters, because mkdtemp needs them at the end of the name. The pattern can be const, since the buffer that mkdtemp writes to is a separate copy.

For the filesystem library I move the `fs` alias out of RemoveScratchDirectory and into the anonymous namespace, so that WriteWholeFile can use it as well. The alias is then local to this source file and cannot reach code that includes the header. In WriteWholeFile I also rename the path object from `p` to `target`, which says what it holds beside the string parameter `path`. The directory creation and the ignored error code remain the same.

No new test is strictly needed for behavior that does not change, but a few cases are worth pinning down if they are not covered yet. For StripColorSequences these are adjacent sequences, text before and after a sequence, an unfinished sequence following a complete one, and a lone ESC at the end. For SplitCrLf, a text that ends in CR LF must still give an empty last part. A round trip through CrLfLines and SplitCrLf would check that both functions use the same ending.

@@ -14,13 +14,27 @@
 
 namespace {
 
-constexpr char kEsc = 27;
+namespace fs = std::filesystem;
+
+// The parent of scratch directories when TMPDIR is unset or empty.
+constexpr char kDefaultScratchParent[] = "/tmp";
+
+// The six X characters are the ones that mkdtemp replaces.
+constexpr char kScratchSuffix[] = "-XXXXXX";
+
+// A color sequence is kColorStart, then color numbers, then kColorEnd: ESC "[1;31m" for one.
+constexpr std::string_view kColorStart = "\x1b[";
+constexpr char kColorEnd = 'm';
+
+// The line ending that CrLfLines appends and SplitCrLf looks for.
+constexpr std::string_view kCrLf = "\r\n";
 
 }  // namespace
 
 std::string MakeScratchDirectory(const std::string& prefix) {
   const char* base = std::getenv("TMPDIR");
-  std::string pattern = std::string(base && *base ? base : "/tmp") + "/" + prefix + "-XXXXXX";
+  const std::string parent = base && *base ? base : kDefaultScratchParent;
+  const std::string pattern = parent + "/" + prefix + kScratchSuffix;
   // mkdtemp replaces the X characters in place, so it needs a writable buffer that ends in a zero
   // byte.
   std::vector<char> buffer(pattern.begin(), pattern.end());
@@ -32,7 +46,6 @@
 void RemoveScratchDirectory(const std::string& path) {
   // An empty path is what MakeScratchDirectory yields on failure, so there is nothing to remove.
   if (path.empty()) return;
-  namespace fs = std::filesystem;
   std::error_code ignored;
   // Make everything removable again, whatever a test did to modes.
   for (auto it = fs::recursive_directory_iterator(path, ignored);
@@ -46,9 +59,9 @@
 }
 
 bool WriteWholeFile(const std::string& path, std::string_view bytes) {
-  std::filesystem::path p(path);
+  const fs::path target(path);
   std::error_code ignored;
-  if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path(), ignored);
+  if (target.has_parent_path()) fs::create_directories(target.parent_path(), ignored);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // Closing flushes the buffered bytes, so the stream's state tells of a late write failure only
@@ -69,24 +82,28 @@
 
 std::string StripColorSequences(std::string_view bytes) {
   std::string plain;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] == kEsc && i + 1 < bytes.size() && bytes[i + 1] == '[') {
-      // An ESC "[" with no 'm' after it is kept as ordinary bytes.
-      const std::size_t end = bytes.find('m', i + 2);
-      if (end != std::string_view::npos) {
-        // The loop's own increment then steps past the 'm', so ESC "[1;31mHi" gives "Hi".
-        i = end;
-        continue;
-      }
-    }
-    plain += bytes[i];
+  std::size_t pos = 0;
+  while (true) {
+    const std::size_t start = bytes.find(kColorStart, pos);
+    if (start == std::string_view::npos) break;
+    // A start with no end after it is kept as ordinary bytes. No later start can have an end
+    // either, so the search is over.
+    const std::size_t end = bytes.find(kColorEnd, start + kColorStart.size());
+    if (end == std::string_view::npos) break;
+    // Keeps the text before the sequence and goes on after it, so ESC "[1;31mHi" gives "Hi".
+    plain += bytes.substr(pos, start - pos);
+    pos = end + 1;
   }
+  plain += bytes.substr(pos);
   return plain;
 }
 
 std::string CrLfLines(const std::vector<std::string>& lines) {
   std::string text;
-  for (const auto& line : lines) text += line + "\r\n";
+  for (const auto& line : lines) {
+    text += line;
+    text += kCrLf;
+  }
   return text;
 }
 
@@ -94,10 +111,10 @@
   std::vector<std::string> parts;
   std::size_t start = 0;
   while (true) {
-    const std::size_t end = text.find("\r\n", start);
+    const std::size_t end = text.find(kCrLf, start);
     if (end == std::string::npos) break;
     parts.push_back(text.substr(start, end - start));
-    start = end + 2;
+    start = end + kCrLf.size();
   }
   // "a\r\nb" gives "a" and "b", "a\r\n" gives "a" and an empty part, and an empty text gives one
   // empty part.
